When a line with no goods code and an item code starting with 920 is saved, PrfInsTranM puts the goods line's code into the caller's line object straight away. If writing the page's lines then fails, the transaction is rolled back but the line object keeps the replaced code. A second save of the same page no longer recognises the line, so it can store an outdated code after the goods line has been corrected. After such a failure the line objects should still hold the codes they came with. A successful save should store and hand back the same codes as today.

PrfInsTranM stores a line that has an empty GOODS_CD and a BUNRUI_CD starting with "920" under the code kept from the last line whose BC_KBN is "01". It does this by assigning keptBunrui to line->BUNRUI_CD, and the TM_BUNRUI_CD value is then read from that same field. The line is the caller's shared record and not a copy, so the assignment is visible outside the save as soon as it runs, before the row for that line has even been written.

That matters when a later row fails. The catch block reports message 11015, the save answers -1, and the caller rolls the transaction back. The rollback restores the tables but not the record in memory. The slip form hands the same record objects to its controls and to the save, so a repeated save probably works on the records that the failed one has already altered.

Take a goods line with BC_KBN "01" and BUNRUI_CD "10001", then a line with an empty GOODS_CD and BUNRUI_CD "92015", then a third line whose row the database refuses. Under the present lines the second record holds "10001" after the failure. If the goods line is corrected to "20002" and the page is saved again, the prefix test on the second record sees "100" instead of "920", so its row is stored with the outdated "10001". With the change, the second record still holds "92015" after the failure, the next save recognises it, and its row gets "20002".

The fix is to separate the code that goes into the row from the code in the record. A local bunrui starts as the line's own code, takes keptBunrui when both conditions hold, and is what TM_BUNRUI_CD is written from. The replacement is also noted in a list, and the records are updated from that list only after the loops have finished. Dropping the write-back altogether would be simpler, but today a successful save leaves the replaced code in the record, and the voucher printer receives the same objects, so I keep that result.

Moving the assignment below the loops is not enough by itself. InsertRow sends a row without waiting for its answer where the engine allows it, so on PostgreSQL the loops can finish while a refused row is still unread. I therefore call Settle on the save's connection before touching the records. It raises the first failure among the statements sent, and because the call stands inside the try, the existing catch block reports it and the records stay as they were. An unread header row that failed is caught at the same point.

Settle costs a wait, so I only call it when the list holds at least one replacement. A page without replaced codes has nothing to write back and keeps sending its rows without that wait. The message for the particular terminal stays where it is, inside the same condition, and is still handed over once for each replaced line.

The order of evaluation does not change the stored codes. keptBunrui is taken from a line before that line's own code could be replaced, and each line is written at most once, so delaying the write-back hides nothing from a later line. If no goods line has come before, keptBunrui is empty and the row still gets an empty code, as it does now. There is one limit: a failure in a later step of the save, after PrfInsTranM has answered 0, still finds the records updated. Undoing that would need the caller's cooperation and lies outside this method.

A test should save the three-line page with a third line that the database refuses, for example because a text is too long for its column, and check that the save answers -1 and the second record still holds "92015". It should then correct the goods line to "20002", repair the third line, save again, and expect "20002" both in the stored row and in the record. On PostgreSQL the refused row should be one that is sent without waiting, since only that case exercises the Settle call.

@@ -130,8 +130,9 @@
 
 // Writes the lines grouped by processing kind and numbers them in that order, not in the order of
 // the collection. Lines of kinds 2, 1, 3, 1 are written as second, fourth, first, third and get
-// the numbers 1 to 4. A replaced item code is written back into the caller's line object, so it is
-// still there after the save.
+// the numbers 1 to 4. A replaced item code is written back into the caller's line object, but only
+// once the rows have been accepted. After a failure in here the line objects still hold the codes
+// they came with, so that the same page can be saved again.
 qint32 SlipSaveC3::PrfInsTranM()
 {
     const QString source = QStringLiteral("SlipSaveLib.SlipSaveC3 PrfInsTranM");
@@ -148,6 +149,14 @@
         // Declared outside both loops, so the last goods code carries over from one pass into the
         // next. It is empty until a line with BC_KBN "01" has been met.
         QString keptBunrui;
+        // The lines stored under another item code than their own, with that code. The line objects
+        // belong to the caller and are not rolled back with the transaction, so they are changed
+        // only after the last row.
+        struct ReplacedCode {
+            SaleTranLib::SaleTranC3::Record line;
+            QString bunrui;
+        };
+        QList<ReplacedCode> replaced;
         const QString now = LitNow();   // one creation time for the page's lines
         // A page handed over without its line collection has no lines to
         // read: a failure, as reading the lines of no collection raises.
@@ -172,11 +181,14 @@
                 // before it.
                 if (line->BC_KBN == QLatin1String("01"))
                     keptBunrui = line->BUNRUI_CD;
+                // The item code the row is stored under; the line object keeps its own for now.
+                QString bunrui = line->BUNRUI_CD;
                 // Both conditions must hold: no goods code and an item code starting with 920.
                 // With "10001" kept from the goods line, a line coded "92015" is stored as
                 // "10001".
-                if (line->GOODS_CD.isEmpty() && line->BUNRUI_CD.left(3) == QLatin1String("920")) {
-                    line->BUNRUI_CD = keptBunrui;
+                if (line->GOODS_CD.isEmpty() && bunrui.left(3) == QLatin1String("920")) {
+                    bunrui = keptBunrui;
+                    replaced.append(ReplacedCode{line, bunrui});
                     if (m_termcd == QLatin1String("003") && m_kigyo == QLatin1String("000003")) {
                         const auto show = [] {
                             Platform::MessageService::Current().MsgBox(
@@ -221,13 +233,21 @@
                     {"TM_NYUKIN_MEMO", Lit(line->NYUKIN_MEMO)},
                     {"TM_MENTE_FLG", Lit(QStringLiteral("0"))},
                     {"TM_MENTE_DATE", LitDate({})},
-                    {"TM_BUNRUI_CD", Lit(line->BUNRUI_CD)},
+                    {"TM_BUNRUI_CD", Lit(bunrui)},
                     {"TM_SAKUSEI_DATE", now},
                 });
                 // Raised only after a row has been inserted, so skipped lines leave no gaps in the
                 // numbering.
                 ++lineNo;
             }
+        }
+        // Rows may have been sent without waiting for their answers. Settle reads them and raises
+        // the first failure, so a refused row ends in the catch below with the line objects
+        // unchanged. A page without replaced codes has nothing to write back and does not wait.
+        if (!replaced.isEmpty()) {
+            m_save.Cn().Settle();
+            for (const ReplacedCode& entry : replaced)
+                entry.line->BUNRUI_CD = entry.bunrui;
         }
         return 0;
     } catch (...) {
